The autocontrast tests leave documented behaviour unchecked. The mask is only tried as an 'L' image holding 0 and 255, although '1' masks and any non-zero value are promised, and never together with preserved tone. A cutoff at the dark end alone, a cutoff that removes part of one value's pixels, an ignored bright value, ignoring on RGB bands and images taller than one row are missing too, as are some out-of-range cutoffs and a mask of the wrong height. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The header for autocontrast promises more than these tests pin down. It says that a mask may be '1' or 'L' and that it selects pixels wherever it is non-zero, that `ignore` is left out of the histogram, and that a cutoff has independent low and high ends between 0 and 100. The present lines exercise one comfortable example of most of these, so several plausible mistakes in the operation would pass unnoticed.

The mask test is the clearest example. It uses one 'L' mask, 0, 255, 255, 0, over the grey values 0, 100, 200, 255 and expects 0, 0, 255, 255. An implementation that compared the mask with 255, or treated values below 128 as unselected, would give the same answer. With a mask of 0, 1, 128, 0 the expected output is identical, because the same two pixels are selected, but the comparison with 255 would then select nothing. I therefore run the same image and expectation over three masks: the present one, the one with small and middling values, and a '1' mask.

To build the '1' mask I give `grey_row` a mode parameter that defaults to `Mode::L`. Both modes store one byte per pixel, so the helper's way of writing samples is right for either, and calls that pass only values still build an 'L' row. A separate helper for bilevel rows would repeat the same loop. On failure the check prints the mask's mode name and its second value, because two of the three masks share the mode 'L' and the name alone would not tell them apart.

For colour images I add `rgb_row`, which takes a list of pixels. The existing RGB test builds its two pixels with a constructor and two `put_pixel` calls, and the new colour tests need three and four pixels, so the repetition would grow quickly. Moving the existing test to the helper keeps its pixels, 10, 0, 100 and 20, 255, 100, and leaves its expectations alone.

I choose the new sample values so that the stretch factor is a whole number. The mapping truncates, so a factor such as 255 / 79 can make an expectation depend on the order of floating-point operations. With a range of 51 the factor is exactly 5, and with a range of 85 it is exactly 3. For the grey values 100, 110, 151, 255 with 255 ignored, the range is 100 to 151, so the results are 0, 50, 255 and 255, the last one clamped. If the ignored value were counted, 151 would land far below 255, so this row would catch it. The table's existing ignore row only leaves out 0, at the dark end.

The cutoff rows follow the same idea. The table has `Cutoff(0, 20)` for the bright end alone but no counterpart for the dark end. `Cutoff(14, 0)` on the values 0 to 99 drops the 14 lowest pixels, which leaves 14 to 99, a range of 85. Then 14 gives 0, 15 gives 3, 98 gives 252 and 99 gives 255. The second new row has three pixels of 10, four of 20 and three of 61, with a 10 % cutoff. One pixel goes at each end, two remain in each outer value, and the range must still be 10 to 61, so 20 becomes 50. Code that discarded a whole histogram entry as soon as the cutoff touched it would fail here.

Ignoring a value in an RGB image needs its own test because each band has its own histogram. I place zeros in different bands of different pixels, so the first pixel is 0, 20, 110. Its red sample must be left out, while its green sample, 20, is the lowest value that remains in green. The bands then run 10 to 61, 20 to 71 and 100 to 185, and that pixel maps to 0, 0, 30. If every pixel with a zero in any band were skipped whole, green would start at 71 and the third pixel, 20, 30, 0, would no longer give 50 in green.

A mask combined with preserved tone is where two features meet, since the mask must limit the histogram of the grey version. With the usual luma weights, which the operation probably uses, 10, 0, 100 has grey level 14.39 and 50, 80, 30 has 65.33. Both lie clear of a rounding boundary, so the levels are 14 and 65 and the factor is 5. The second pixel becomes 180, 255, 80. The third pixel, 20, 255, 100, lies outside the mask but must still be mapped, to 30, 255, 255. If it were measured, its grey level of 167 would widen the range and the second pixel would come out different.

The new three-row image has the lowest value in the middle row and the highest in the last. Its samples 110, 100, 151 must become 50, 0, 255. An operation that measured or mapped the first row alone could not produce that, and the message names the failing row.

For bad arguments, `Cutoff(-1)` sets both ends, so it cannot show that each end is checked for negative values by itself, and 101 is tried only at the high end. I add `Cutoff(101, 0)` and `Cutoff(0, -1)`, which are outside the documented 0 to 100. The present mask refusal differs from the image only in width, so I add a mask with the right width and two rows, which the same-size rule also forbids. I leave out a mask that selects nothing, because the documentation does not state its result.

@@ -8,8 +8,15 @@
 
 namespace {
 
-Image grey_row(const std::vector<int>& values) {
-    Image img(Mode::L, static_cast<int>(values.size()), 1);
+Image rgb_row(const std::vector<Pixel>& pixels) {
+    Image img(Mode::RGB, static_cast<int>(pixels.size()), 1);
+    for (int x = 0; x < img.width(); ++x)
+        img.put_pixel(x, 0, pixels[x]);
+    return img;
+}
+
+Image grey_row(const std::vector<int>& values, Mode mode = Mode::L) {
+    Image img(mode, static_cast<int>(values.size()), 1);
     for (size_t i = 0; i < values.size(); ++i)
         img.row(0)[i] = static_cast<uint8_t>(values[i]);
     return img;
@@ -37,6 +44,17 @@
     EXPECT_EQ(out.back(), 255);
 }
 
+TEST(Autocontrast, MeasuresAndMapsEveryRow) {
+    const int in[] = {110, 100, 151};
+    const int expect[] = {50, 0, 255};
+    Image img(Mode::L, 1, 3);
+    for (int y = 0; y < 3; ++y)
+        img.row(y)[0] = static_cast<uint8_t>(in[y]);
+    Image out = autocontrast(img);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(out.row(y)[0], expect[y]) << "row " << y;
+}
+
 TEST(Autocontrast, CutoffIgnoreAndSingleValue) {
     struct Case {
         const char* name;
@@ -54,7 +72,16 @@
          {0, 0, 3, 251, 255, 255},
          {0, 10, 11, 88, 89, 99}},
         {"cutoff high only", range(0, 99), Cutoff(0, 20), {}, {0, 3, 251, 255}, {0, 1, 78, 79}},
+        {"cutoff low only", range(0, 99), Cutoff(14, 0), {}, {0, 3, 252, 255}, {14, 15, 98, 99}},
+        // One pixel of three goes at each end, so 10 and 61 still bound the range.
+        {"cutoff inside a value",
+         {10, 10, 10, 20, 20, 20, 20, 61, 61, 61},
+         Cutoff(10),
+         {},
+         {0, 50, 255},
+         {0, 3, 7}},
         {"ignored background", {0, 100, 150, 200}, {}, 0, {0, 0, 127, 255}, {0, 1, 2, 3}},
+        {"ignored highlight", {100, 110, 151, 255}, {}, 255, {0, 50, 255, 255}, {0, 1, 2, 3}},
         {"one value", {90, 90, 90}, {}, {}, {90, 90, 90}, {0, 1, 2}},
         {"all cut away", range(0, 9), Cutoff(60), {}, {0, 5, 9}, {0, 5, 9}},
     };
@@ -66,9 +93,7 @@
 }
 
 TEST(Autocontrast, RgbPerBandOrWithToneKept) {
-    Image rgb(Mode::RGB, 2, 1);
-    rgb.put_pixel(0, 0, Pixel::of({10, 0, 100}));
-    rgb.put_pixel(1, 0, Pixel::of({20, 255, 100}));
+    Image rgb = rgb_row({Pixel::of({10, 0, 100}), Pixel::of({20, 255, 100})});
     Image bands = autocontrast(rgb);
     EXPECT_EQ(bands.get_pixel(0, 0), Pixel::of({0, 0, 100}));
     EXPECT_EQ(bands.get_pixel(1, 0), Pixel::of({255, 255, 100}));
@@ -78,10 +103,37 @@
     EXPECT_EQ(tone.get_pixel(1, 0), Pixel::of({10, 255, 143}));
 }
 
+TEST(Autocontrast, RgbIgnoresTheValueInEachBand) {
+    // Without the zeros the bands run 10..61, 20..71 and 100..185.
+    Image rgb = rgb_row({Pixel::of({0, 20, 110}), Pixel::of({10, 0, 100}),
+                         Pixel::of({20, 30, 0}), Pixel::of({61, 71, 185})});
+    Image out = autocontrast(rgb, {}, 0);
+    EXPECT_EQ(out.get_pixel(0, 0), Pixel::of({0, 0, 30}));
+    EXPECT_EQ(out.get_pixel(1, 0), Pixel::of({0, 0, 0}));
+    EXPECT_EQ(out.get_pixel(2, 0), Pixel::of({50, 50, 0}));
+    EXPECT_EQ(out.get_pixel(3, 0), Pixel::of({255, 255, 255}));
+}
+
+TEST(Autocontrast, MaskLimitsTheGreyVersionWithToneKept) {
+    // Grey levels 14 and 65 are measured; 167, outside the mask, is only mapped.
+    Image rgb = rgb_row({Pixel::of({10, 0, 100}), Pixel::of({50, 80, 30}),
+                         Pixel::of({20, 255, 100})});
+    Image mask = grey_row({255, 255, 0}, Mode::One);
+    Image out = autocontrast(rgb, {}, {}, true, &mask);
+    EXPECT_EQ(out.get_pixel(0, 0), Pixel::of({0, 0, 255}));
+    EXPECT_EQ(out.get_pixel(1, 0), Pixel::of({180, 255, 80}));
+    EXPECT_EQ(out.get_pixel(2, 0), Pixel::of({30, 255, 255}));
+}
+
 TEST(Autocontrast, MaskLimitsWhatIsMeasured) {
-    Image mask = grey_row({0, 255, 255, 0});
-    std::vector<int> out = values(autocontrast(grey_row({0, 100, 200, 255}), {}, {}, false, &mask));
-    EXPECT_EQ(out, (std::vector<int>{0, 0, 255, 255}));
+    Image grey = grey_row({0, 100, 200, 255});
+    Image masks[] = {grey_row({0, 255, 255, 0}), grey_row({0, 1, 128, 0}),
+                     grey_row({0, 255, 255, 0}, Mode::One)};
+    for (const Image& mask : masks) {
+        std::vector<int> out = values(autocontrast(grey, {}, {}, false, &mask));
+        EXPECT_EQ(out, (std::vector<int>{0, 0, 255, 255}))
+            << mask.mode_name() << " mask with " << values(mask)[1];
+    }
 }
 
 TEST(Autocontrast, RefusesBadArguments) {
@@ -89,6 +141,10 @@
     EXPECT_THROW(autocontrast(Image(Mode::One, 1, 1)), ModeError);
     EXPECT_THROW(autocontrast(grey_row({1}), Cutoff(-1)), Error);
     EXPECT_THROW(autocontrast(grey_row({1}), Cutoff(0, 101)), Error);
+    EXPECT_THROW(autocontrast(grey_row({1}), Cutoff(101, 0)), Error);
+    EXPECT_THROW(autocontrast(grey_row({1}), Cutoff(0, -1)), Error);
     Image small_mask(Mode::L, 2, 1);
     EXPECT_THROW(autocontrast(grey_row({1}), {}, {}, false, &small_mask), Error);
+    Image tall_mask(Mode::L, 1, 2);
+    EXPECT_THROW(autocontrast(grey_row({1}), {}, {}, false, &tall_mask), Error);
 }
